A finding can be merged: its more_lines hold further lines with the same problem. AppendFindings ignores them, so the report, gnu and JSON forms name just the first line and the author misses the others. Show such a finding once for every line it is about, in all forms, with the gnu and JSON line layouts unchanged and findings still in the order given. The report form should put each message under the heading of its own line, with lines ascending and messages that have no line first, instead of using the first finding's line for everything. Output for unmerged findings on one line must stay the same.

A Finding carries its own optional line and also more_lines, the further lines of the same file where the same code and message occur. The present code never reads more_lines. AppendGnu prints f.line, AppendJson prints f.line, and the report branch of AppendFindings looks at the line of findings.front(). Whatever was merged into a finding is therefore dropped without a trace.

The loss is silent, which is the worst part of it. A person who reads "a.txt:3: m" has no hint that lines 7 and 12 have the same problem, so they fix line 3 and believe they are done. A script that reads the JSON form is misled in the same way. The diagnosis formatter writes its own JSON with a "more_lines" array, so merged findings are a real state of this type, not a theoretical one.

The report branch has a related limit. It writes one heading from the front finding and then every message in the span. That is right while all findings share one line, which is what the header asks of callers. As soon as a single finding stands for several lines, one heading can no longer be correct, so the report form needs a heading for each line if it is to show merged findings at all.

I take the merged findings apart before any form writes its output. A small struct, Occurrence, pairs a pointer to the finding with one line, and SplitMerged turns the span into a vector of these pairs. Each finding gives its own line first and then its more_lines as they stand, before the next finding starts. The three forms then work on the same list, and none of them has to know about merging.

One alternative is to add the extra lines to the existing output, for instance as a "more_lines" key in the JSON or a suffix on the gnu message. I decide against it because both layouts are documented in the header, and the gnu form is the "FILE:LINE: message" shape that editors and other tools parse. A suffix in the message would be text that such a tool cannot jump to. Repeating the whole line with another number keeps the layout and makes each place reachable.

Another alternative is to copy each Finding and overwrite its line. That would leave AppendGnu and AppendJson untouched, but it copies a path, two strings and a vector for every extra line just to change one number. The pointer costs nothing comparable. Its only condition is that the caller's span outlives the vector, and that holds because the vector lives only inside AppendFindings and the helper it calls.

For the gnu and JSON forms I keep the order of the findings. Sorting them by line would be wrong there, because those forms accept any findings, including findings from different files, and a sort on the line alone would interleave the files. A caller who passes no merged findings gets one line per finding in the same sequence as now, since SplitMerged then yields exactly one pair for each finding.

The report form does need a sort, because messages of the same line have to meet under one heading. I use std::stable_sort on the optional line, so messages that share a line stay in the order in which they were found. An empty std::optional compares less than any value, which puts findings without a line at the front. That placement matters: a message without a heading that came after a heading would read as if it belonged to that line.

The heading itself keeps its present rules. It shows the 1-based line minus one, it ends in ": " before the line break, and it is written only when the line is present and greater than zero. The zero check still protects the subtraction from wrapping. A line of 0 sorts after the findings without a line and before line 1, so its message also stays clear of any heading. I remember the last heading in an optional and write a new one only when the line differs from it.

Take one finding with path a.txt, line 3, message m and more_lines 7 and 12, printed as kGnu with "\n". Today the result is "a.txt:3: m\n" and nothing else. Afterwards it is "a.txt:3: m\na.txt:7: m\na.txt:12: m\n". In the JSON form the same finding gives three objects instead of one, with the "line" values 3, 7 and 12 and otherwise identical contents.

For the report form, take two findings on line 6 with the messages x and y, where the first also has 9 in its more_lines. Today the output with "\n" is "Line5: \nx\ny\n". Afterwards it is "Line5: \nx\ny\nLine8: \nx\n". Without the 9, both versions give "Line5: \nx\ny\n", which is the case that callers rely on now.

Some edge cases follow from this design. An empty span gives an empty vector, so nothing is appended in any form, and the separate check for it in the report branch is no longer needed. A finding that has more_lines but no line of its own prints once for the whole file and then once per extra line. I do not remove duplicates: if more_lines repeated a number, the message would appear twice. The merging code probably never produces that, but it still has to be checked there.

As for callers, the convert command appends the result of ReportEntry to its report, and the migrate command sends AppendFindings to its error output with "\n". Both probably pass unmerged findings, so I expect no difference for them. If either does pass merged ones, it now shows the lines that it was losing. The signatures stay as they are, so nothing has to change on the calling side.

Tests should pin down the merged finding in each form with the exact strings, including the order when a second finding follows the merged one in the gnu form. For the report form I want a case where two findings meet on a line that one of them reaches only through more_lines, a case where a finding without a line is passed last and still comes out first, and a case with two unmerged findings on one line to hold the present output. The comment at the top of the file speaks of one heading for the whole span, so it has to be brought up to date as well.

@@ -1,20 +1,46 @@
 /*
  * Turns findings into text, appending to a string the caller owns, so repeated calls build one
- * output. AppendFindings picks the path: the report form writes one heading for the whole span and
- * then the raw messages, while the other forms hand each finding to a helper that writes one line.
+ * output. AppendFindings first takes merged findings apart, so that a message appears for every
+ * line it is about, and then picks the path: the report form gathers the raw messages by line,
+ * under one heading a line, while the other forms hand each finding and line to a helper that
+ * writes one line of output.
  * ReportEntry and JsonString wrap the same code for callers wanting a string back.
  */
 #include "core/report_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "text/show_path.h"
 
 namespace kormo {
 
 namespace {
+
+// A finding at one of the lines it is about; a merged finding has several of these.
+struct Occurrence {
+  // Points into the caller's span, so an occurrence must not outlive the call that made it.
+  const Finding* finding;
+  std::optional<std::size_t> line;  // 1-based; none for a finding about the whole file
+};
+
+// Takes merged findings apart: each finding's own line first, then its more_lines as they stand,
+// and only then the next finding.
+std::vector<Occurrence> SplitMerged(std::span<const Finding> findings) {
+  std::size_t count = findings.size();
+  for (const Finding& f : findings) count += f.more_lines.size();
+  std::vector<Occurrence> occurrences;
+  occurrences.reserve(count);
+  for (const Finding& f : findings) {
+    occurrences.push_back({&f, f.line});
+    for (const std::size_t line : f.more_lines) occurrences.push_back({&f, line});
+  }
+  return occurrences;
+}
 
 void AppendNumber(std::size_t n, std::string& out) {
   char digits[24];
@@ -60,17 +86,38 @@
   out += '"';
 }
 
+// The report form: the messages of each line under that line's heading, lines ascending.
+void AppendByLine(std::vector<Occurrence> occurrences, std::string_view eol, std::string& out) {
+  // Stable, so the messages of one line keep the order they were found in. An empty optional sorts
+  // before every line, so a message without a heading never lands under another line's heading.
+  std::stable_sort(occurrences.begin(), occurrences.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.line < b.line; });
+  std::optional<std::size_t> heading;
+  for (const Occurrence& o : occurrences) {
+    if (o.line && *o.line > 0 && o.line != heading) {
+      out += "Line";
+      AppendNumber(*o.line - 1, out);
+      out += ": ";
+      out += eol;
+      heading = o.line;
+    }
+    out += o.finding->message;
+    out += eol;
+  }
+}
+
 // Standard input has no name: "-" stands for it, in every form.
 std::string_view FileOrStdin(const Finding& f) {
   // The view points into the finding's own path, so it must not outlive `f`.
   return f.path.empty() ? std::string_view("-") : std::string_view(f.path.native());
 }
 
-void AppendGnu(const Finding& f, bool with_severity, std::string_view eol, std::string& out) {
+void AppendGnu(const Occurrence& o, bool with_severity, std::string_view eol, std::string& out) {
+  const Finding& f = *o.finding;
   out += QuoteName(FileOrStdin(f));
-  if (f.line) {
+  if (o.line) {
     out += ':';
-    AppendNumber(*f.line, out);
+    AppendNumber(*o.line, out);
   }
   out += ": ";
   if (with_severity) {
@@ -82,12 +129,13 @@
   out += eol;
 }
 
-void AppendJson(const Finding& f, std::string_view eol, std::string& out) {
+void AppendJson(const Occurrence& o, std::string_view eol, std::string& out) {
+  const Finding& f = *o.finding;
   out += "{\"path\":";
   AppendJsonString(FileOrStdin(f), out);
   out += ",\"line\":";
-  if (f.line) {
-    AppendNumber(*f.line, out);
+  if (o.line) {
+    AppendNumber(*o.line, out);
   } else {
     out += "null";
   }
@@ -108,24 +156,15 @@
 void AppendFindings(ReportForm form, std::span<const Finding> findings, std::string_view eol,
                     std::string& out) {
   if (form == ReportForm::kReport) {
-    if (findings.empty()) return;
-    if (const auto& line = findings.front().line; line && *line > 0) {
-      out += "Line";
-      AppendNumber(*line - 1, out);
-      out += ": ";
-      out += eol;
-    }
-    for (const Finding& f : findings) {
-      out += f.message;
-      out += eol;
-    }
+    AppendByLine(SplitMerged(findings), eol, out);
     return;
   }
-  for (const Finding& f : findings) {
+  // Not sorted: these findings may come from several files, whose lines must not mix.
+  for (const Occurrence& o : SplitMerged(findings)) {
     if (form == ReportForm::kJson) {
-      AppendJson(f, eol, out);
+      AppendJson(o, eol, out);
     } else {
-      AppendGnu(f, form == ReportForm::kGnuSeverity, eol, out);
+      AppendGnu(o, form == ReportForm::kGnuSeverity, eol, out);
     }
   }
 }
